Searching a database file that has no content column for the chosen language fails outright today, because the read names a column that the file does not have. A file without the reference table is already accepted and simply gives no references. A file without a language's content column should be treated as mildly: reading its rows for that language should give every sutta row with its key fields and Vietnamese name, but no text, and progress should be reported as usual. Other failures of the read must still be reported as errors, and files that have the column must read as they do now.

`fetchSearchRows` takes its statement from `listSutasSql(lang)`, which splices one of three fixed column names into the select list. Nothing checks that the file has that column. When it is missing, the engine cannot resolve the name and `st.prepare(sql)` throws `Fb::Error` before any row is read.

The `try` around `st.value(cContent)` does not help here. It covers a single row whose content cannot be read, after the cursor is already open, and turns that row into one with empty content. A missing column fails earlier, in the prepare, so the lenient handling of one row never gets a chance to apply to the whole column.

`fetchReferences` already shows the approach I want. It asks the system table whether the reference table exists, and returns an empty index if it does not, so that a file without the table does not cause a failing statement. I apply the same idea to the content column: ask first, then choose a statement the file can answer.

Take a file with three rows in `NIKAYA_CONTENT`, with `CONTENT_PAL` and `CONTENT_VIE` but no `CONTENT_ENG`, read with `lang` 2. Under the present lines the statement selects `N.CONTENT_ENG CONTENT`, the prepare throws, and the caller gets no rows. Under the new lines `hasColumn` gives false, the statement leaves the content out, and three rows come back with ids, number and name set and `content` empty. `rowRead` receives 1, 2 and 3. With `lang` 0 on the same file, `hasColumn` gives true and the Pali text is read by the same statement as now.

I considered returning no rows when the column is missing. That would be shorter, but the search window sizes its progress from `countSutas`, which counts the rows of the table whatever the language. Three announced rows followed by none would not fit together. An empty `content` is also already the documented way for a `SearchRow` to say that a sutta has no text in a language, so the search simply finds nothing in such rows.

Catching `Fb::Error` around the prepare would be the other short route, but it is too broad. An inactive transaction, a missing table or a lost connection would then look like a language without text. Asking `RDB$RELATION_FIELDS` narrows the leniency to the one condition I mean. If `NIKAYA_CONTENT` itself is missing, `hasColumn` also gives false, but the shorter statement still names that table, so its prepare fails and the error reaches the caller as before.

For the shorter statement I prefer leaving the content out of the select list to selecting a null or an empty literal in its place. A literal brings in the question of which type the engine reports for it. Without the column there is nothing to convert, and the first five positions of the enum keep their meaning. The price is that `cContent` is valid only when the column was selected, so the read of that value has to sit behind `hasContent`. The default `QByteArray` in the row is already empty, so that branch needs no else.

The two statements must not drift apart in their key fields or their order, because the cache expects rows in `ID_NIC` order. I therefore put the text into one helper, `searchRowsSql`, which takes the optional content part, comma included. `listSutasSql` passes `, N.CONTENT_PAL CONTENT` or its counterpart, and the result is the same text as today, including the line breaks. That function has no database at hand and keeps describing the normal statement. An unknown code still gives empty text there, and `fetchSearchRows` still returns no rows for it without running a query, now by testing `contentColumn(lang)` directly.

The lookup binds the table and column names as parameters. That works here because they are values compared with catalogue columns, unlike the column name in the select list, which cannot be bound. Unquoted identifiers are stored in upper case, and the names from `contentColumn` are already upper case, so a plain comparison is enough. The catalogue columns are probably padded `CHAR` fields, but SQL equality ignores trailing blanks, and the existing check on `RDB$RELATIONS` compares with an unpadded name in the same way.

Both system table questions are count statements with the alias `N`, followed by the same execute, fetch and close. I move those steps into `countsAny` and let `fetchReferences` use it too. Its answer does not change: no row or a count of 0 means absent, and anything above 0 means present. The statement is closed before the next one is prepared, as now.

The cost is one small catalogue query per read of a language. Since the search texts are kept for the rest of the run, that should happen rarely, so I see no reason to remember the answer anywhere. One limit remains: a caller cannot tell from the rows whether the column is missing or merely empty throughout. Both mean that there is no text to search in that language, and telling them apart would need a wider interface than this need justifies.

A test should create a small file whose `NIKAYA_CONTENT` lacks `CONTENT_ENG` and read it with code 2. It should check the number of rows, their order, the key fields and name, the empty `content`, and the sequence passed to `rowRead`. Reading the same file with code 0 should still give the text. A file without `NIKAYA_CONTENT` should still throw `Fb::Error`, which guards against the leniency spreading. Comparing the text of `listSutasSql` for 0, 1 and 2 with the present text would pin the shared helper, and a file without the reference table should still give an empty index.

@@ -4,7 +4,8 @@
  * single process-wide holder of per-language text caches and the reference index, all tied to one
  * database path. A request with another path drops everything first, so caches from two files
  * never mix. Caches are created empty on first request and filled by the caller, while references
- * are read from the database on first request.
+ * are read from the database on first request. A file may lack the content column of a language or
+ * the reference table: its rows then come without text, and its reference index is empty.
  */
 #include "SearchSource.h"
 
@@ -29,6 +30,36 @@
     }
 }
 
+// Runs a prepared "select count(*) N ..." and tells whether it counted anything. The statement is
+// closed afterwards.
+bool countsAny(Fb::Statement &st) {
+    st.execute();
+    const bool any = st.fetch() && st.asInt(QStringLiteral("N")) > 0;
+    st.close();
+    return any;
+}
+
+// Whether the file has this column in this table; false as well when it lacks the whole table. Both
+// names are given in upper case, as the engine stores unquoted names.
+bool hasColumn(Fb::Database &db, Fb::Transaction &tr, const char *table, const char *column) {
+    Fb::Statement st(db, tr);
+    st.prepare(QStringLiteral(R"SQL(select count(*) N
+from RDB$RELATION_FIELDS
+where RDB$RELATION_NAME = :TABLE_NAME and RDB$FIELD_NAME = :COLUMN_NAME)SQL"));
+    st.setParam(QStringLiteral("TABLE_NAME"), QString::fromLatin1(table));
+    st.setParam(QStringLiteral("COLUMN_NAME"), QString::fromLatin1(column));
+    return countsAny(st);
+}
+
+// The statement for the search's rows. contentPart follows the key fields and the name in the select
+// list, with its leading comma; empty leaves the content out.
+QString searchRowsSql(const QString &contentPart) {
+    return QStringLiteral(R"SQL(select N.ID_NIK, N.ID_NIT, N.ID_NIC, N.NUMBER_NIC, N.NAME_NIC_VIE%1
+from NIKAYA_CONTENT N
+order by N.ID_NIC)SQL")
+        .arg(contentPart);
+}
+
 } // namespace
 
 QString listSutasSql(int lang) {
@@ -37,10 +68,7 @@
         return {};
     // The column name is spliced into the text rather than bound, because a parameter cannot name
     // a column. Only the three fixed names from contentColumn reach this point.
-    return QStringLiteral(R"SQL(select N.ID_NIK, N.ID_NIT, N.ID_NIC, N.NUMBER_NIC, N.NAME_NIC_VIE, N.%1 CONTENT
-from NIKAYA_CONTENT N
-order by N.ID_NIC)SQL")
-        .arg(QLatin1String(column));
+    return searchRowsSql(QStringLiteral(", N.%1 CONTENT").arg(QLatin1String(column)));
 }
 
 int countSutas(Fb::Database &db, Fb::Transaction &tr) {
@@ -56,11 +84,14 @@
 QList<Scripture::SearchRow> fetchSearchRows(Fb::Database &db, Fb::Transaction &tr, int lang,
                                             const std::function<void(int)> &rowRead) {
     QList<Scripture::SearchRow> rows;
-    const QString sql = listSutasSql(lang);
-    if (sql.isEmpty())
+    const char *column = contentColumn(lang);
+    if (!column)
         return rows;
+    // A file without this language's column still gives all its rows, only without text. A missing
+    // table is not excused: the shorter statement names it too and fails.
+    const bool hasContent = hasColumn(db, tr, "NIKAYA_CONTENT", column);
     Fb::Statement st(db, tr);
-    st.prepare(sql);
+    st.prepare(hasContent ? listSutasSql(lang) : searchRowsSql(QString()));
     st.execute();
     enum { cIdNik, cIdNit, cIdNic, cNumber, cNameVie, cContent };
     while (st.fetch()) {
@@ -70,12 +101,15 @@
         r.idNic = int(st.value(cIdNic).toLongLong());
         r.numberNic = int(st.value(cNumber).toLongLong());
         r.nameVie = st.value(cNameVie).toString();
-        // A failure reading one row's content leaves that row empty instead of ending the whole
-        // read.
-        try {
-            r.content = st.value(cContent).toByteArray();
-        } catch (const Fb::Error &) {
-            r.content.clear(); // this row finds nothing; the others are still searched
+        // cContent is a column of the statement only when the file has the language's column.
+        if (hasContent) {
+            // A failure reading one row's content leaves that row empty instead of ending the whole
+            // read.
+            try {
+                r.content = st.value(cContent).toByteArray();
+            } catch (const Fb::Error &) {
+                r.content.clear(); // this row finds nothing; the others are still searched
+            }
         }
         rows << r;
         // rowRead receives the number of rows read so far, starting at 1 after the first row.
@@ -91,10 +125,7 @@
     // The system table is asked first, so a file without the reference table gives an empty index
     // instead of a failing statement.
     has.prepare(QStringLiteral("select count(*) N from RDB$RELATIONS where RDB$RELATION_NAME = 'NIKAYA_REFERENCE'"));
-    has.execute();
-    const bool present = has.fetch() && has.asInt(QStringLiteral("N")) > 0;
-    has.close();
-    if (!present)
+    if (!countsAny(has))
         return index;
     Fb::Statement st(db, tr);
     st.prepare(QStringLiteral("select R.REF_NIR, R.ID_NIC from NIKAYA_REFERENCE R"));
